The teaching tests compare the places of messages, but they cannot say which line a piece of wording belongs to. When a class has several mistakes, two messages with the same number could swap their advice and the places would still match.

Let a test ask whether a given line was told a given wording. Use it for sources that combine two habits, for mistakes reported next to a habit, and for braces and semicolons that are told once in a class. The line is where a newcomer looks, so the advice has to be right there. The existing expectations stay as they are.

The `Teaching` fixture has one entry point, `check`. It takes the messages of a source, sorts them by line and returns them as text such as "6 1006, 7 1006". The sorted vector is a local variable, so it is gone when `check` returns. What a test still has afterwards is that text and `report`, the full output of the last check. The text has lines and numbers without wording, while `report` has the wording of all messages in one string.

That is enough for a source with one message, because the wording can only come from that message. With two messages it is weaker. The class with a stray `end if` in `f` and a stray `end loop` in `g` expects "3 1112, 6 1112". Both messages have the number 1112, so if the checker named `end loop` on line 3 and `end if` on line 6, the expectation would still pass. Searching `report` would not help either, since both phrases would be somewhere in it.

Each `Message` already carries its line and its text, so nothing new has to be computed. I keep the sorted vector as a member, `list`, and add `toldAt(line, right)`, which is true when some message of the last check is on that line and contains the wording. For the class above, `toldAt(3, "'end if' closes nothing")` and `toldAt(6, "'end loop' closes nothing")` both hold with the right messages and both fail with the swapped ones. `check` returns exactly what it returned before, so the existing comparisons are unaffected.

I considered searching `report` for the line number followed by the wording. That would tie these tests to the layout of a report line, including the path of the temporary file, which is not their subject. I also considered comparing complete message texts. That would make every small rewording break several tests, whereas a fragment such as "'end loop'" pins down the advice and leaves the rest of the sentence free. The fragments keep their quotes, so "'loop'" is not found inside "'end loop'".

Two messages can share a line, and `i++;` is such a case: it gives "6 1006, 6 1006", one for the increment and one for the semicolon. I do not want to fix which of the two comes first, because that depends on how the reading of characters and the parsing interleave, and a user does not care. `toldAt` therefore accepts any message on the line, and the test asks for both wordings on line 6. `break;` inside a loop is the same situation on line 7.

The other combined sources spread over two lines. `while b do`, a statement and `end while` give "6 1101, 8 1109", and the test wants "'loop'" on line 6 and "'end loop'" on line 8. The loop that starts with `for i = 1 to 3` and ends with `next i` should be told "'from'" on line 6 and "'end loop'" on line 8. `int f()` with a returned value should be told "'function'" on line 2 and that `f` gives no value on line 3. These go into a small table with two lines and two wordings per row, and a failing row prints its source and the report.

In the existing tests I only add wording where the source repeats a habit whose advice is settled: `break` on line 7, `def` on line 2, the ends that close nothing, the first brace and the first semicolon. For "6 1006, 7 1006" this states that line 6 is about the brace and line 7 about the semicolon, which the two equal numbers do not show. I leave the text for `i := := 2` on line 9 alone, because its place and number are what that test is about, and its exact phrase still has to be checked.

The comment above `Teaching` speaks of one method, so it has to change along with the class. `list` always belongs to the latest call of `check`, just as `report` does, so each wording check has to follow directly after the `check` it refers to. No new header is needed: `std::any_of` comes from the same standard header as `std::stable_sort`. The change only affects tests, and the compiler's messages stay as they are.

@@ -17,12 +17,21 @@
     return "Tarnwick Class Main\n" + declarations + "\nEnd class\n";
 }
 
-// Adds one method that turns a source into an ordered list of message places. The fixture's report
-// keeps the message texts for the wording checks.
+// Adds a method that turns a source into an ordered list of message places, and one that looks for
+// wording on a single line. The fixture's report keeps the message texts for the wording checks
+// that ask for no line.
 class Teaching : public CheckedClass {
 protected:
+    std::vector<Message> list;  // of the last check, by line
+
+    // Whether a message of the last check stands on that line and has the wording in its text.
+    [[nodiscard]] bool toldAt(int line, const std::string& right) const {
+        return std::any_of(list.begin(), list.end(), [&](const Message& message) {
+            return message.line == line && message.text.find(right) != std::string::npos;
+        });
+    }
     std::string check(const std::string& source) {
-        std::vector<Message> list = messagesOf(source);
+        list = messagesOf(source);
         // A stable sort keeps messages on the same line in the order they came. Rows such as
         // "i++;", expecting "6 1006, 6 1006", depend on that.
         std::stable_sort(list.begin(), list.end(),
@@ -304,6 +313,32 @@
     }
 }
 
+// Where two habits stand together, each line gets the right form of its own habit. Two messages on
+// one line may come in any order.
+TEST_F(Teaching, HabitsThatStandTogetherAreToldOnTheirOwnLines) {
+    struct Together {
+        std::string source, messages;
+        int firstLine;
+        std::string first;
+        int secondLine;
+        std::string second;
+    };
+    const Together cases[] = {
+        {inMain("i++;"), "6 1006, 6 1006", 6, "'i := i + 1'", 6, "nothing: a line or a blank is enough"},
+        {inMain("loop\nbreak;\nend loop"), "7 1006, 7 1006", 7, "'exit'", 7,
+         "nothing: a line or a blank is enough"},
+        {inMain("while b do\ni := 1\nend while"), "6 1101, 8 1109", 6, "'loop'", 8, "'end loop'"},
+        {inMain("for i = 1 to 3\nj := i\nnext i"), "6 1101, 8 1006", 6, "'from'", 8, "'end loop'"},
+        {inClass("int f()\nreturn 1\nend function"), "2 1006, 3 1113", 2, "'function'", 3,
+         "the function 'f' gives no value"},
+    };
+    for (const Together& item : cases) {
+        EXPECT_EQ(check(item.source), item.messages) << item.source << "\n" << report;
+        EXPECT_TRUE(toldAt(item.firstLine, item.first)) << item.source << "\n" << report;
+        EXPECT_TRUE(toldAt(item.secondLine, item.second)) << item.source << "\n" << report;
+    }
+}
+
 // Code that only looks like a habit must compile with no message at all.
 TEST_F(Teaching, WhatOnlyLooksLikeAHabitIsFree) {
     // Other languages' words used as plain names, "--" read as two minus signs, comment marks
@@ -359,10 +394,14 @@
 TEST_F(Teaching, OtherMistakesOfTheSameClassAreToldToo) {
     EXPECT_EQ(check(inMain("if b {\ni := 1\n}\nj := \n")), "6 1006, 9 1101");
     EXPECT_EQ(check(inMain("loop\nbreak\nend loop\ni := := 2")), "7 1006, 9 1101");
+    EXPECT_TRUE(toldAt(7, "'exit'")) << report;
     EXPECT_EQ(check(inClass("def f()\nend function\nfunction g()\ni := 1\nend function")), "2 1006, 5 1201");
+    EXPECT_TRUE(toldAt(2, "'function'")) << report;
     EXPECT_EQ(check(inMain("end if") + ""), "6 1112");
     EXPECT_EQ(check(inClass("function f()\nend if\nend function\nfunction g()\nend loop\nend function")),
               "3 1112, 6 1112");
+    EXPECT_TRUE(toldAt(3, "'end if' closes nothing")) << report;
+    EXPECT_TRUE(toldAt(6, "'end loop' closes nothing")) << report;
 }
 
 // "end" followed by a word kept for later is reported as closing nothing, not as that word.
@@ -378,7 +417,10 @@
 TEST_F(Teaching, BracesAndSemicolonsAreToldOnceInAClass) {
     EXPECT_EQ(check(inMain("if b {\ni := 1;\n} else {\ni := 2;\n}\nwhile b {\ni := 3;\n}")),
               "6 1006, 7 1006");
+    EXPECT_TRUE(toldAt(6, "'then', and 'end if' behind the block")) << report;
+    EXPECT_TRUE(toldAt(7, "nothing: a line or a blank is enough")) << report;
     EXPECT_EQ(check(inClass("function f() {\nif (true) {\nPRINT(\"x\")\n}\n}\nfunction g() {\n}")), "2 1006");
+    EXPECT_TRUE(toldAt(2, "nothing: the end is 'end function'")) << report;
 }
 
 // A name that a used class declares is left alone, even when it matches a habit.
